The manual page test is hard to act on when it fails. If one program's help exits with an error or its page is missing, the remaining programs are not compared at all. When the options differ, the report prints both complete sets and leaves the reader to find the odd one. A missing section is not named in plain words. One run should cover all three programs, and should say which options stand only in the page or only in the help, and which section is absent. The reading of options and page text also needs checks on small samples.

The test walks over corvina, hhc and hh in one loop and compares each program's --help output with its manual page. Two of the checks inside that loop are fatal: ASSERT_EQ on help.exit_code, and ASSERT_TRUE on the existence of the page. A fatal GoogleTest assertion returns from the whole test function, not just from the current pass of the loop. So a problem with the first program hides whatever is wrong with the other two.

Suppose corvina.1 has not been built while the other two pages exist, and hhc's page names an option that its help lacks. Under the present lines the test reports the missing corvina.1 and returns, so the fault in hhc stays hidden until the first one is mended. With the new lines the missing page is recorded as a failure for corvina, the loop continues, and the same run reports hhc's extra option as well.

For the missing page I want ADD_FAILURE followed by continue. Without the page there is nothing to compare, and reading a missing file would only add confusion, so skipping the rest of that pass is right. The test still fails as it does today, and the message still says that the build's man target makes the page. For the exit code a plain EXPECT_EQ is enough, because the section checks on the page do not depend on the help having succeeded. The cost is that a help run that fails may also produce an option difference. That second failure appears beside the first, which carries help.err, so the cause remains clear.

The option comparison itself is correct but reports poorly. It compares two sets with a single EXPECT_EQ, so a failure prints both sets, and GoogleTest cuts off long containers when it prints them. Take a page that names -h, --help and --quiet, and a help text that names -h and --help. Today the report shows a set of three and a set of two, and I have to compare them by eye. What I need to know is that --quiet stands only in the page.

So I split the equality into two differences, one in each direction, and expect each to be empty. For the example, the page-only difference is a set holding --quiet and fails with a message about the page, while the help-only difference is empty and passes. Together the two checks are exactly as strict as the equality, since two sets are equal when neither has an element that the other lacks. std::set_difference needs sorted ranges, which std::set already provides, so a small helper around it is enough. Both messages keep the advice that an option is added or changed in both places.

The four section checks are the same line with a different heading. On failure each one shows only the search expression compared with npos. A loop over the four headings searches for the same strings as before, including the line breaks on both sides, and lets the message name the page and the section that is absent. The check that the page quotes the version stays as it is.

The comparison rests on OptionsIn and PageText, and a mistake in either could go unseen. If both sides lost the same option, the sets would still agree and the test would pass. I therefore want direct samples for each function. For OptionsIn, "[-o|--output] file" must give -o and --output, an option must end before "=FILE", and options at the start of a line must be found. Text such as "site-relative", a lone hyphen, a double hyphen or "-1" must give the empty set. These expectations probably match its pattern closely, since the pattern is meant to keep hyphens inside words from counting.

For PageText, the comment above it promises that fonts are dropped, escapes are read and the examples are left out. A sample with bold and italic font changes and escaped hyphens must come out as "-o, --output file". The same sample followed by an EXAMPLES section that shows "ls \-l" must give the same text, because -l belongs to another program there. A third sample pins that the zero-width mark in front of ".hhp" disappears.

I also consider a parameterized test with one instance per program, which would isolate failures just as well. It would change the name of the existing test, though, and a filter in the build or in someone's habits may rely on that name. Keeping the loop leaves the name and the SCOPED_TRACE context in place. The opening comment of the file should mention the samples and the fact that one program's failure no longer stops the others.

@@ -2,11 +2,14 @@
  * Runs each built program with --version and --help and compares the output with its generated
  * manual page. It compares the version line, and the sets of options named in the help and in the
  * page text before EXAMPLES. It also checks that the page has its standard sections and quotes the
- * version.
+ * version. A failure of one program does not keep the others from being compared. Small samples
+ * pin down how the options and the page text are read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,6 +37,15 @@
   return options;
 }
 
+// The options that are in `first` but not in `second`.
+std::set<std::string> OnlyInFirst(const std::set<std::string>& first,
+                                  const std::set<std::string>& second) {
+  std::set<std::string> rest;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
 // A manual page's text as the reader sees it, up to its examples (which may show other
 // programs' options): fonts dropped, escapes read.
 std::string PageText(const std::string& roff) {
@@ -53,6 +65,23 @@
          std::to_string(CORVINA_VERSION_PATCH);
 }
 
+TEST(ManPagesTest, OptionsAreToldFromOtherHyphens) {
+  using Options = std::set<std::string>;
+  EXPECT_EQ(OptionsIn("[-o|--output] file"), (Options{"-o", "--output"}));
+  EXPECT_EQ(OptionsIn("-o, --output=FILE (--force)"), (Options{"-o", "--output", "--force"}));
+  EXPECT_EQ(OptionsIn("usage:\n  -word\n--long-2\n"), (Options{"-word", "--long-2"}));
+  // Hyphens inside a word, on their own or before a digit name no option.
+  EXPECT_EQ(OptionsIn("a site-relative path - or -- or -1"), Options{});
+}
+
+TEST(ManPagesTest, PageTextIsWhatTheReaderSeesBeforeTheExamples) {
+  const std::string options = R"(\fB\-o\fR, \fB\-\-output\fR \fIfile\fR)";
+  EXPECT_EQ(PageText(options), "-o, --output file");
+  // The examples may show another program's options, here -l.
+  EXPECT_EQ(PageText(options + "\n.SH EXAMPLES\nls \\-l\n"), "-o, --output file");
+  EXPECT_EQ(PageText("\\&.hhp"), ".hhp");
+}
+
 TEST(ManPagesTest, HelpAndManualPageNameTheSameOptionsAndTheVersion) {
   for (const std::string tool : {"corvina", "hhc", "hh"}) {
     SCOPED_TRACE(tool);
@@ -62,18 +91,26 @@
     EXPECT_EQ(version.out,
               (tool == "corvina" ? "corvina " : tool + " (Corvina) ") + Version() + "\n");
     const ProgramRun help = RunProgram({BuiltProgram(tool), "--help"});
-    ASSERT_EQ(help.exit_code, 0) << help.err;
+    EXPECT_EQ(help.exit_code, 0) << help.err;
     const std::filesystem::path page =
         std::filesystem::path(CORVINA_BIN_DIR).parent_path() / "man" / (tool + ".1");
-    ASSERT_TRUE(std::filesystem::exists(page)) << page << " is made by the build's man target";
+    if (!std::filesystem::exists(page)) {
+      ADD_FAILURE() << page << " is missing; it is made by the build's man target";
+      continue;  // the other programs are still compared
+    }
     const std::string roff = ReadFileBytes(page);
-    EXPECT_EQ(OptionsIn(PageText(roff)), OptionsIn(help.out))
-        << "man/" << tool << ".1.md and " << tool << " --help name different options: an "
-        << "option is added or changed in both";
-    EXPECT_NE(roff.find("\n.SH EXIT STATUS\n"), std::string::npos);
-    EXPECT_NE(roff.find("\n.SH FILES\n"), std::string::npos);
-    EXPECT_NE(roff.find("\n.SH ENVIRONMENT\n"), std::string::npos);
-    EXPECT_NE(roff.find("\n.SH EXAMPLES\n"), std::string::npos);
+    const std::set<std::string> page_options = OptionsIn(PageText(roff));
+    const std::set<std::string> help_options = OptionsIn(help.out);
+    EXPECT_EQ(OnlyInFirst(page_options, help_options), std::set<std::string>{})
+        << "only man/" << tool << ".1.md names these, not " << tool << " --help: an option is "
+        << "added or changed in both";
+    EXPECT_EQ(OnlyInFirst(help_options, page_options), std::set<std::string>{})
+        << "only " << tool << " --help names these, not man/" << tool << ".1.md: an option is "
+        << "added or changed in both";
+    for (const std::string section : {"EXIT STATUS", "FILES", "ENVIRONMENT", "EXAMPLES"}) {
+      EXPECT_NE(roff.find("\n.SH " + section + "\n"), std::string::npos)
+          << page << " has no section " << section;
+    }
     EXPECT_NE(roff.find("\"Corvina " + Version() + "\""), std::string::npos);
   }
 }
